Some table-driven drag tests loop over their cases inside one test body. When a precondition fails for one zoom window or rotation, the later cases never run, and several failure messages do not say which case broke. The tables also have gaps. No zoom window has its width decide the factor, no resize simply pulls the left side outwards or touches the top side, the top-right corner or the bottom-left corner, and the only backward rotation starts at 0. Have each case run and report on its own, and cover those gaps.

Three tests here walk through a local array of cases in a range-based for loop: the zoom window test, the rotation test and the grid snapping test. The resize cases already work differently. They use `TEST_P` with a `ResizeCase` table, so googletest runs every entry as a test of its own. I want the three loops to follow that pattern, and I want to fill the holes that become obvious when the tables are read side by side.

The loops have a concrete cost. In the zoom test, `ASSERT_EQ(commands.size(), 1u)` sits inside the loop, and in the rotation test so does the `ASSERT_EQ` on `TM_ROTATE`. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. If the first zoom window posts two commands, the tiny window and the window without width are not tried at all, and the report gives no hint that they were skipped.

The messages are the second problem. The zoom factor check prints only the window's width, while the checks of `wParam` and of the tool mode after the drag print nothing about the case. In the rotation loop, the check on `values[2]` says only "the angle label shows", without the start angle or the target. With five cases in one body, somebody has to work out from the order of the output which one went wrong.

The tables themselves also have holes, and the zoom table has the most telling one. Its comment says that the factor is the smaller of page width over window width and page height over window height, capped at 5. The three windows are 200 by 160, 4 by 4 and 0 by 50. On a page of 800 by 400, the height ratios alone are 2.5, 100 and 8, and the cap turns the last two into 5. Those are exactly the three expected values, so a computation that ignored the width completely would still pass.

A window of 400 by 100 closes that hole. Its width ratio is 800 / 400 = 2 and its height ratio is 400 / 100 = 4, so the smaller is 2 and the cap does not matter. A version that looks only at the height would give 4 and fail. The window runs from (100, 100) to (500, 200), which lies well inside the page, so nothing else about the drag is special. Under the present table no input of this kind is tried.

The resize table has a similar imbalance. The left side is dragged twice, once past the right edge and once to the minimum width of 6, but it is never simply pulled outwards. The top side does not appear, and of the four corners only the bottom-right and the top-left ones are grabbed. An exchange of x and y in the top-right or bottom-left branch would go unnoticed by these cases.

The expected frames follow from the rules that the table already states. The frame starts at (100, 100, 100, 50). Pulling the left side from x 100 to 60 must keep the right edge at 200, which gives x 60 and width 140, and the 15 units of movement along the side are ignored as they are for the right side. Pulling the top from y 100 to 70 keeps the bottom at 150, so y is 70 and the height is 80. For the top-right corner dragged to (220, 90), the left edge at 100 and the bottom at 150 stay, giving 100, 90, 120 by 60. The bottom-left corner dragged to (80, 170) gives 80, 100, 120 by 70. Both corner cases use the shape kind, since a photo corner applies the larger scale to both extents.

One detail of the top side needs care. The rotation test grabs its handle at (150, 80) for an unturned element, and the middle of the top side is at (150, 100), only 20 units below. The grab areas are probably a few units wide, like those of the other handles, so the press should pick the side. This is the one new case whose press point has a second handle nearby, so it is the first to look at if it fails.

For rotation, the only quarter turn backwards starts at 0, where the start angle contributes nothing to the result. I include the same backward turn from a start of 10. The clockwise turn from straight above to the left is 270, so the result is 10 + 270 = 280. The handle for a start of 10 is already grabbed by the case with almost no turn, so the press itself is known ground. I deliberately avoid targets at odd angles. The existing case expects 10 to remain 10 after about 0.57 degrees, and I do not want to guess how fractions are treated elsewhere.

The grid table keeps its five cases as they are. Its loop contains only an `EXPECT_NEAR`, so no case hides another today, but its message is just an angle and an offset. Moving it to the same form keeps the tables consistent, and the notes about which edge goes to which line become the case names. I do not add a value near the middle between two lines, because for whole moves that threshold is not stated here.

To make a failure readable, each case struct carries a `what` text and gets a small `PrintTo`. Googletest finds it by argument-dependent lookup and prints the text as the value of `GetParam()` for a failed test. Without it, googletest falls back to a dump of the struct's bytes, which is what `ResizeCase` gets now, so that struct gets one as well. The test fixtures already use the same hook for their recorded messages. One template for all four structs would be shorter, but it could become ambiguous with googletest's own generic `PrintTo`, so I write four plain functions.

An alternative would be to keep the loops, turn the `ASSERT_*` into `EXPECT_*` and add `SCOPED_TRACE`. That would name the case, but `commands[0]` would then be read from an empty vector when no command arrives, so the assertion has to stay fatal. Moving the bodies into helper functions would also contain the early return, but it would leave a second table style beside the one that `Resize` already establishes.

The tests that drag handles share one more piece, the sequence of `Add`, `SetSelected` and `SelectElement(i, 0)`. Six bodies spell it out, and the three parameterised handle drags all depend on it. I put it into `AddWithHandles`, whose comment gives the reason that so far stands only in the resize test. The fixture's `AddSelected` looks similar, but it writes the multiple selection directly instead of going through `SelectElement`. I keep the calls that these tests make today, so that their setup stays the same.

Nothing in the program changes, and no check becomes weaker. Every present input keeps its expected value, and each one still starts from a fresh `MouseFixture`, as it did inside the loops. What does change for somebody running the suite is the naming: the zoom, rotation and grid cases appear as numbered entries under `ZoomWindowDrag`, `RotationDrag` and `GridSnapMove` instead of as three tests of `MouseInput`. Any filter that names the old tests would have to be adapted. I choose specific suite names because googletest rejects two different fixture classes under one suite name within a test program.

@@ -21,6 +21,16 @@
 using namespace canvastest;
 
 namespace {
+
+// Adds the element and selects it, so that a press lands on one of its handles and does not merely
+// pick the element.
+int AddWithHandles(MouseFixture& f, std::unique_ptr<CRendImage> e)
+{
+    const int i = f.Add(std::move(e));
+    f.controller->SetSelected(i);
+    f.controller->SelectElement(i, 0);
+    return i;
+}
 
 // ------------------------------------------------------------------ clicks and moves
 
@@ -138,33 +148,43 @@
     EXPECT_EQ(f.Undos(), before) << "no undo step";
 }
 
-TEST(MouseInput, ZoomWindowSetsTheCustomZoom)
-{
-    // The zoom is the smaller of page width / window width and page height / window height, capped
-    // at 5. For 200 by 160 that is min(800 / 200, 400 / 160) = min(4, 2.5) = 2.5; for 4 by 4 it
-    // would be 100 and is cut to 5. A window without width must give the cap too instead of
-    // failing on the division.
-    struct Case {
-        QRectF window;
-        float zoom;
-    } cases[] = {
-        {{100, 100, 200, 160}, 2.5f}, // a quarter of the width, two fifths of the height
-        {{100, 100, 4, 4}, 5.0f},     // a tiny window: the largest zoom
-        {{100, 100, 0, 50}, 5.0f},    // no width at all
-    };
-    for (const Case& c : cases) {
-        MouseFixture f;
-        f.controller->SetToolMode(TM_ZOOM_WINDOW);
-        f.Drag(c.window.topLeft(), c.window.bottomRight());
-        EXPECT_FLOAT_EQ(Env().m_zoomFactors[6], c.zoom) << c.window.width();
-        // The new factor goes into entry 6 of the zoom table, and the switch to it is posted as a
-        // command, so the queue has to be delivered before it can be seen.
-        const auto commands = Named(f.host.Deliver(), "command");
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, 35149u);
-        EXPECT_EQ(f.controller->ToolMode(), TM_SELECT);
-    }
-}
+struct ZoomCase {
+    const char* what;
+    QRectF window;
+    float zoom;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ZoomWindowDrag : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomWindowDrag, SetsTheCustomZoom)
+{
+    const ZoomCase& c = GetParam();
+    MouseFixture f;
+    f.controller->SetToolMode(TM_ZOOM_WINDOW);
+    f.Drag(c.window.topLeft(), c.window.bottomRight());
+    EXPECT_FLOAT_EQ(Env().m_zoomFactors[6], c.zoom);
+    // The new factor goes into entry 6 of the zoom table, and the switch to it is posted as a
+    // command, so the queue has to be delivered before it can be seen.
+    const auto commands = Named(f.host.Deliver(), "command");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 35149u);
+    EXPECT_EQ(f.controller->ToolMode(), TM_SELECT);
+}
+
+// The zoom is the smaller of page width / window width and page height / window height, capped at
+// 5. For 200 by 160 that is min(800 / 200, 400 / 160) = min(4, 2.5) = 2.5, and for 400 by 100 it is
+// min(2, 4) = 2, so each extent decides once. For 4 by 4 it would be 100 and is cut to 5. A window
+// without width must give the cap too instead of failing on the division.
+INSTANTIATE_TEST_SUITE_P(Drags, ZoomWindowDrag,
+                         testing::Values(ZoomCase{"the height decides", {100, 100, 200, 160}, 2.5f},
+                                         ZoomCase{"the width decides", {100, 100, 400, 100}, 2.0f},
+                                         ZoomCase{"a tiny window: the largest zoom", {100, 100, 4, 4}, 5.0f},
+                                         ZoomCase{"no width at all", {100, 100, 0, 50}, 5.0f}));
 
 TEST(MouseInput, GuidesFollowThePointerInsideThePage)
 {
@@ -190,17 +210,18 @@
     QRectF frame; // after the release
 };
 
+void PrintTo(const ResizeCase& r, std::ostream* os)
+{
+    *os << r.what;
+}
+
 class Resize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(Resize, FrameAfterTheRelease)
 {
     const ResizeCase& r = GetParam();
     MouseFixture f;
-    const int i = f.Add(Element(r.kind, 100, 100, 100, 50));
-    // Selected before the drag, so that the press lands on a handle and does not merely pick the
-    // element.
-    f.controller->SetSelected(i);
-    f.controller->SelectElement(i, 0);
+    const int i = AddWithHandles(f, Element(r.kind, 100, 100, 100, 50));
     const int before = f.Undos();
     f.Drag(r.from, r.to);
     const QRectF got = f.Frame(i);
@@ -221,6 +242,9 @@
     Drags, Resize,
     testing::Values(
         ResizeCase{"right side", kElementPhoto, {200, 125}, {260, 140}, {100, 100, 160, 50}},
+        // The left and the top side move x or y as well, as the side across stays.
+        ResizeCase{"left side", kElementPhoto, {100, 125}, {60, 140}, {60, 100, 140, 50}},
+        ResizeCase{"top side", kElementShape, {150, 100}, {170, 70}, {100, 70, 100, 80}},
         ResizeCase{"left side past the right one mirrors", kElementPhoto, {100, 125}, {300, 125}, {300, 100, -100, 50}},
         ResizeCase{"left side held 6 from the right", kElementPhoto, {100, 125}, {197, 125}, {194, 100, 6, 50}},
         ResizeCase{"bottom side", kElementShape, {150, 150}, {150, 180}, {100, 100, 100, 80}},
@@ -231,6 +255,10 @@
                    {100, 100, 150, 75}},
         ResizeCase{"shape corner takes both extents", kElementShape, {200, 150}, {250, 160}, {100, 100, 150, 60}},
         ResizeCase{
+            "top-right corner keeps the bottom-left one", kElementShape, {200, 100}, {220, 90}, {100, 90, 120, 60}},
+        ResizeCase{
+            "bottom-left corner keeps the top-right one", kElementShape, {100, 150}, {80, 170}, {80, 100, 120, 70}},
+        ResizeCase{
             "top-left corner keeps the bottom-right one", kElementShape, {100, 100}, {80, 90}, {80, 90, 120, 60}},
         ResizeCase{
             "corner past the opposite one mirrors both", kElementPhoto, {200, 150}, {0, 50}, {100, 100, -100, -50}}));
@@ -238,9 +266,7 @@
 TEST(MouseInput, AResizeOfATurnedElementKeepsTheOppositeSide)
 {
     MouseFixture f;
-    const int i = f.Add(Element(kElementShape, 100, 100, 100, 50, 90));
-    f.controller->SetSelected(i);
-    f.controller->SelectElement(i, 0);
+    const int i = AddWithHandles(f, Element(kElementShape, 100, 100, 100, 50, 90));
     // Turned a quarter, the frame's right side handle lies below the centre.
     const QPointF leftSide = RotatePointAbout(150, 125, kPi / 2, QPointF(100, 125));
     // Turned, the right handle lies at (150, 175) and is pulled to (150, 215), 40 further along
@@ -285,77 +311,90 @@
 
 // ------------------------------------------------------------------ rotation
 
-TEST(MouseInput, RotationByTheHandleWrapsToWholeDegrees)
-{
-    // The angle is the start plus the clockwise turn about the centre, brought into 0 to 359: 350
-    // + 90 = 440 gives 80, and a quarter back from 0 gives 270. The last case turns by about 0.57
-    // degrees, one unit sideways at a distance of 100, and must leave 10 as it is.
-    struct Case {
-        double start;
-        QPointF to; // from the handle straight above the centre (150, 125)
-        double angle;
-    } cases[] = {
-        {0, {250, 125}, 90},   // a quarter turn clockwise
-        {350, {250, 125}, 80}, // past 360
-        {0, {50, 125}, 270},   // a quarter back
-        {0, {150, 225}, 180},  // half a turn
-        {10, {151, 25}, 10},   // almost no turn
-    };
-    for (const Case& c : cases) {
-        MouseFixture f;
-        const int i = f.Add(Element(kElementShape, 100, 100, 100, 50, c.start));
-        f.controller->SetSelected(i);
-        f.controller->SelectElement(i, 0);
-        const QPointF handle = RotatePointAbout(150, 125, c.start * kPi / 180, QPointF(150, 80));
-        // The pointer has whole coordinates. For a start of 350 the handle is near (142.2, 80.7)
-        // and is pressed at (142, 81), close enough to grab it.
-        f.Press(std::round(handle.x()), std::round(handle.y()));
-        ASSERT_EQ(f.controller->ToolMode(), TM_ROTATE) << c.start;
-        // The press point is the turn's origin: measure from straight above.
-        f.controller->SetPressPoint(QPointF(150, 25));
-        f.Move(c.to.x(), c.to.y());
-        EXPECT_TRUE(f.controller->CurrentDragFrame().values[2]) << "the angle label shows";
-        f.Release(c.to.x(), c.to.y());
-        EXPECT_EQ(f.controller->Elements()[size_t(i)]->m_rotation, c.angle) << c.start << " to " << c.to.x();
-    }
-}
+struct RotationCase {
+    const char* what;
+    double start;
+    QPointF to; // from the handle straight above the centre (150, 125)
+    double angle;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RotationDrag : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationDrag, WrapsToWholeDegrees)
+{
+    const RotationCase& c = GetParam();
+    MouseFixture f;
+    const int i = AddWithHandles(f, Element(kElementShape, 100, 100, 100, 50, c.start));
+    const QPointF handle = RotatePointAbout(150, 125, c.start * kPi / 180, QPointF(150, 80));
+    // The pointer has whole coordinates. For a start of 350 the handle is near (142.2, 80.7) and is
+    // pressed at (142, 81), close enough to grab it.
+    f.Press(std::round(handle.x()), std::round(handle.y()));
+    ASSERT_EQ(f.controller->ToolMode(), TM_ROTATE);
+    // The press point is the turn's origin: measure from straight above.
+    f.controller->SetPressPoint(QPointF(150, 25));
+    f.Move(c.to.x(), c.to.y());
+    EXPECT_TRUE(f.controller->CurrentDragFrame().values[2]) << "the angle label shows";
+    f.Release(c.to.x(), c.to.y());
+    EXPECT_EQ(f.controller->Elements()[size_t(i)]->m_rotation, c.angle);
+}
+
+// The angle is the start plus the clockwise turn about the centre, brought into 0 to 359: 350 + 90
+// = 440 gives 80, and a quarter back gives 270 from 0 and 280 from 10. The last case turns by about
+// 0.57 degrees, one unit sideways at a distance of 100, and must leave 10 as it is.
+INSTANTIATE_TEST_SUITE_P(Drags, RotationDrag,
+                         testing::Values(RotationCase{"a quarter turn clockwise", 0, {250, 125}, 90},
+                                         RotationCase{"past 360", 350, {250, 125}, 80},
+                                         RotationCase{"a quarter back", 0, {50, 125}, 270},
+                                         RotationCase{"a quarter back from 10", 10, {50, 125}, 280},
+                                         RotationCase{"half a turn", 0, {150, 225}, 180},
+                                         RotationCase{"almost no turn", 10, {151, 25}, 10}));
 
 // ------------------------------------------------------------------ snapping
 
-TEST(MouseInput, MovesSnapToTheGridAtRightAngles)
-{
-    // Grid step: 400 units x 100 px x 25.4 / 200 mm / 100 dpi = 50, lines at 10 + 50 n.
-    struct Case {
-        double angle;
-        double dx;
-        double x;
-    } cases[] = {
-        {0, 23, 110},  // right edge 223 goes to 210
-        {0, 40, 160},  // right edge 240 goes to the line ahead, 260
-        {0, -23, 60},  // left edge 77 goes to 60
-        {90, 23, 110}, // a quarter turn snaps too
-        {45, 23, 123}, // at 45 degrees nothing snaps
-    };
-    for (const Case& c : cases) {
-        MouseFixture f;
-        Env().m_useGrid = 1;
-        Env().m_gridStep = 100;
-        const int i = f.Add(Element(kElementShape, 100, 100, 100, 100, c.angle));
-        f.controller->SetSelected(i);
-        f.controller->SelectElement(i, 0);
-        f.Drag({130, 170}, {130 + c.dx, 170});
-        EXPECT_NEAR(f.Frame(i).x(), c.x, 1e-3) << c.angle << " " << c.dx;
-    }
-}
-
-TEST(MouseInput, SideDragsSnapTheMovingSide)
-{
+struct GridCase {
+    const char* what;
+    double angle;
+    double dx;
+    double x;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class GridSnapMove : public testing::TestWithParam<GridCase> {};
+
+TEST_P(GridSnapMove, SnapsAtRightAngles)
+{
+    const GridCase& c = GetParam();
     MouseFixture f;
     Env().m_useGrid = 1;
     Env().m_gridStep = 100;
-    const int i = f.Add(Element(kElementShape, 100, 100, 100, 100));
-    f.controller->SetSelected(i);
-    f.controller->SelectElement(i, 0);
+    const int i = AddWithHandles(f, Element(kElementShape, 100, 100, 100, 100, c.angle));
+    f.Drag({130, 170}, {130 + c.dx, 170});
+    EXPECT_NEAR(f.Frame(i).x(), c.x, 1e-3);
+}
+
+// Grid step: 400 units x 100 px x 25.4 / 200 mm / 100 dpi = 50, lines at 10 + 50 n.
+INSTANTIATE_TEST_SUITE_P(Drags, GridSnapMove,
+                         testing::Values(GridCase{"right edge 223 goes to 210", 0, 23, 110},
+                                         GridCase{"right edge 240 goes to the line ahead, 260", 0, 40, 160},
+                                         GridCase{"left edge 77 goes to 60", 0, -23, 60},
+                                         GridCase{"a quarter turn snaps too", 90, 23, 110},
+                                         GridCase{"at 45 degrees nothing snaps", 45, 23, 123}));
+
+TEST(MouseInput, SideDragsSnapTheMovingSide)
+{
+    MouseFixture f;
+    Env().m_useGrid = 1;
+    Env().m_gridStep = 100;
+    const int i = AddWithHandles(f, Element(kElementShape, 100, 100, 100, 100));
     f.Drag({200, 150}, {236, 150});
     EXPECT_NEAR(f.Frame(i).width(), 160, 1e-3) << "236 is past the middle: the line at 260";
     // The press has to be at 260, where the first drag left the side, not at 236, where the
@@ -485,13 +524,11 @@
     star->m_frameWidth = star->m_frameHeight = 200;
     ASSERT_FALSE(star->m_outline.empty());
     std::vector<QPointF> handles, from, to;
-    // Read while the test still owns the star, as the next Add takes it over. The rectangle equals
-    // the star's frame, so the handle points are page positions.
+    // Read while the test still owns the star, as AddWithHandles takes it over. The rectangle
+    // equals the star's frame, so the handle points are page positions.
     star->m_outline[0]->GetAdjustHandles(handles, from, to, QRectF(100, 100, 200, 200));
     ASSERT_FALSE(handles.empty());
-    const int i = f.Add(std::move(star));
-    f.controller->SetSelected(i);
-    f.controller->SelectElement(i, 0);
+    const int i = AddWithHandles(f, std::move(star));
     // Looks the element up again at each call, so it also reads the right one after the Undo
     // below.
     auto path = [&] {
